The test for a retention payment whose lines are held only ever leaves the form with Cancel. The box tells the clerk that the rest of the invoice may be changed and saved, yet no check covers that save. A form that lost the clerk's description, or disturbed the lines on the way out through OK, would pass unnoticed.

Please add a case where the clerk types a new description into the held form and saves with OK. The invoice must then hold the description and every distribution line must be as saved. Keep the existing checks and test name.

The present case ends in one way. It finds `?CANCEL`, clicks it, answers any box that appears with its first button, waits for `proc.finished`, and then compares `own.lines()` with `lines_saved`. That shows that backing out of the held form leaves the distribution lines alone. It says nothing about the other way out, which is the one a clerk needs after changing something.

The gap matters because the message box makes a promise: the rest of the invoice may be changed and saved. Saving is the riskier path of the two. Cancel has little to write, whereas OK has to write the invoice while leaving out lines that could not be set aside. A mistake there would either lose the clerk's entry or damage the saved lines, and neither would be noticed today.

The connection the test reads with is also too narrow for this. `lines()` has its one query, on `APDETB`, built into the function that steps through the rows. After a save with OK I need the invoice's own row as well. If that row took the new description or dropped it, `lines()` would return the same text in both cases, so an assertion on the lines alone cannot tell a good save from a lost one.

I therefore separate the query from the reading. `rows()` takes the SQL and produces the same text as now, with "|" after each column and a newline after each row. `lines()` passes it the query it already has, so the existing comparisons see the same strings. A new `invoice()` selects from `APINVB` by `InvoiceID`. For id 7 it asks for the row whose `InvoiceID` is 7, and it returns an empty string if there is none.

The larger question is how to reach the held form a second time. Copying everything up to that point into another test would duplicate a long preparation that has to stay identical in both. Continuing after Cancel inside the same test would mix two outcomes, and a failure in the first would hide the second. Each way out deserves its own test with its own name in the results.

So I make the opening part a function, `with_lines_held`, which takes what the clerk does next as an argument. The natural point to split is where the clerk begins to look at the lines, just after the check that typing goes into an enabled entry that is not read-only. Everything before that point is common to both cases. Everything after it is specific to looking and cancelling, and becomes `look_then_cancel` with its statements unchanged up to the closing step.

I prefer a callback to a fixture class because of lifetimes. The preparation creates a `DemoDesk` and other objects as locals, and some of them must outlive the procedure's thread. With a callback they stay locals of one function, are destroyed in the order they are today, and are all alive while the clerk's part runs. A fixture would have to hold them as optional members and reset them by hand in the right order.

The macros still behave after the move. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and `with_lines_held` returns void, so both compile. On a screen of 1024x768 the size check skips before a `DemoDesk` exists, and the callback is never called. Since each test body is only the call to `with_lines_held`, nothing runs after a skip or a fatal failure in the preparation.

The closing step is needed twice, so it becomes `press_to_close`, which takes the equate of the button. It keeps the present behaviour of answering each box with its first button until the procedure has finished, and it still expects `proc.error` to be empty. I also have it collect the text of the boxes it answers and print that text if the form stays open. Should OK be refused because of some field, the failure then shows the reason instead of a bare timeout.

In the new case the description has to be reachable before anything can be typed. I do not want to assume which tab holds it, so I look for the page of `?SHEET1` that is an ancestor of the entry and click that page's tab. If the entry stands outside the sheet, no page matches and no click is made. The test then waits until the entry is visible and every procedure has caught up.

Focus needs some care too, because a message box has just closed over the form. `take_focus` waits for the window to be active, so I activate the form first and then let the helper set the focus. That helper exists because a window's own first focus can otherwise land after the test's and take the focus back. Only after that are the characters typed, and the test waits for the procedure to catch up before it presses OK.

The comparison of the description should not depend on letter case, because an entry in this window model can capitalise or upper-case what is typed. Suppose the text typed is "LINES HELD" and the row comes back with "Lines Held" in it. A plain `find` would report a miss although the save was correct, whereas `klv::rt::contains_nocase` answers true. Leading or trailing blanks around the stored text make no difference either.

For the check to mean something, the wording must be absent beforehand. The case reads the invoice's row before typing, requires it to be non-empty, and requires that it does not contain "LINES HELD". After OK the same row must contain it. If the save drops the description, the second check fails and prints the row. If the save rewrites, adds or removes a line, the comparison of `own.lines()` with `lines_saved` fails, since that text covers each column of `APDETB`.

Two things remain to be checked when this runs. The preparation now happens once per test, so each `DemoDesk` should start from a fresh company, which is probably its purpose. The demo invoice must also have all that OK requires, which I infer from the box's promise. The existing test keeps its suite and name, so anything that selects it by name still finds it. The comment at the top of the file should mention the save as well, because it currently describes only the closing.

@@ -5,7 +5,8 @@
 // "Retention to be Paid", the job, cost code and change order and the apportion buttons
 // disabled, the Reconcile button hidden and the apportion buttons in its place, the typing
 // going to an entry the clerk may change, nothing cut or on top of another. Closing it
-// leaves every line as saved, read on a connection of the test's own. The 1280x800 desktop
+// leaves every line as saved, read on a connection of the test's own; so does saving a new
+// description with OK, and the invoice takes the description. The 1280x800 desktop
 // is kept as pictures: the box over the form (ret_lines_refused_box.png) and the form with
 // its lines held, its Reconcile tab brought forward (ret_lines_held.png).
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,7 +46,8 @@
 namespace {
 
 // The company file through a connection of the test's own: SQL without parameters, and
-// every distribution line of the unposted invoices, each column, in the order of their ids.
+// every distribution line of the unposted invoices in the order of their ids, or one
+// unposted invoice by its id, each column.
 class OwnConnection {
  public:
   explicit OwnConnection(const std::string& file) {
@@ -59,10 +62,14 @@
     EXPECT_EQ(sqlite3_exec(h_, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << ": " << sql;
     sqlite3_free(error);
   }
-  std::string lines() {
+  std::string lines() { return rows("SELECT * FROM \"APDETB\" ORDER BY \"DetailID\""); }
+  std::string invoice(klv::rt::ULong id) {
+    return rows("SELECT * FROM \"APINVB\" WHERE \"InvoiceID\" = " + std::to_string(id));
+  }
+  // What a query answers: each row on a line of its own, "|" after each column.
+  std::string rows(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(h_, "SELECT * FROM \"APDETB\" ORDER BY \"DetailID\"", -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(h_);
+    EXPECT_EQ(sqlite3_prepare_v2(h_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h_) << ": " << sql;
     std::string out;
     while (sqlite3_step(st) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -92,7 +99,30 @@
   std::string posted_number, released;
 };
 
-TEST(RetLinesHeld, TheBoxOverTheFormAndTheFormWithItsLinesHeldAsTheClerkSeesThem) {
+// Presses a button of the form and answers each box that follows with its first button,
+// until the form's procedure has ended; it must end without an error.
+void press_to_close(WindowView* form, const char* equate, Procedure& proc) {
+  auto* button = qobject_cast<QAbstractButton*>(form->widget(equate));
+  ASSERT_NE(button, nullptr) << equate;
+  QTest::mouseClick(button, Qt::LeftButton);
+  std::string asked;
+  EXPECT_TRUE(pump_until([&] {
+    if (QMessageBox* box = box_showing(); box && !box->buttons().empty()) {
+      asked += box->text().toStdString() + "\n";
+      box->buttons().value(0)->click();
+    }
+    return proc.finished.load();
+  })) << equate << " left the form open; asked: " << asked;
+  EXPECT_EQ(proc.error, "");
+}
+
+// What the clerk does with the form once its lines are held, to the form's end.
+using Clerk = std::function<void(WindowView* form, OwnConnection& own, Procedure& proc, const Saved& saved,
+                                 const std::string& lines_saved)>;
+
+// Saves a retention payment, opens it for a change while the company refuses new lines,
+// checks the box and answers it, then leaves the form with its lines held to the clerk.
+void with_lines_held(const Clerk& clerk) {
   const QSize screen = QGuiApplication::primaryScreen()->size();
   if (screen.width() < 1280 || screen.height() < 800) GTEST_SKIP() << "laid out for 1280x800 and larger";
   DemoDesk desk(5, 20);
@@ -189,6 +219,11 @@
                              << (form->focusWidget() ? form->focusWidget()->metaObject()->className() : "nothing");
   EXPECT_TRUE(typing->isEnabled() && !typing->isReadOnly()) << typing->objectName().toStdString();
 
+  clerk(form, own, proc, saved, lines_saved);
+}
+
+void look_then_cancel(WindowView* form, OwnConnection& own, Procedure& proc, const Saved& saved,
+                      const std::string& lines_saved) {
   // The clerk looks at the lines: the Reconcile tab brought forward by a click on it.
   auto* sheet = qobject_cast<QTabWidget*>(form->widget("?SHEET1"));
   ASSERT_NE(sheet, nullptr);
@@ -232,16 +267,46 @@
   for (const std::string& f : layout_faults(*form)) ADD_FAILURE() << f;
 
   // Closed with Cancel: every line as saved.
-  auto* cancel = qobject_cast<QAbstractButton*>(form->widget("?CANCEL"));
-  ASSERT_NE(cancel, nullptr);
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  EXPECT_TRUE(pump_until([&] {
-    if (QMessageBox* again = box_showing(); again && !again->buttons().empty()) again->buttons().value(0)->click();
-    return proc.finished.load();
-  }));
-  EXPECT_EQ(proc.error, "");
+  press_to_close(form, "?CANCEL", proc);
   EXPECT_EQ(own.lines(), lines_saved);
 }
+
+// The clerk takes the box at its word, "The rest of the invoice may be changed and saved":
+// a description typed into the form with its lines held, then OK.
+void describe_then_ok(WindowView* form, OwnConnection& own, Procedure& proc, const Saved& saved,
+                      const std::string& lines_saved) {
+  const std::string wording = "LINES HELD";
+  const std::string invoice_saved = own.invoice(saved.invoice);
+  ASSERT_NE(invoice_saved, "");
+  ASSERT_FALSE(klv::rt::contains_nocase(invoice_saved, wording)) << invoice_saved;
+
+  // The tab that holds the description, if one does, brought forward by a click on it.
+  QWidget* description = form->widget("?APIB:DESCRIPTION");
+  ASSERT_NE(description, nullptr);
+  auto* sheet = qobject_cast<QTabWidget*>(form->widget("?SHEET1"));
+  ASSERT_NE(sheet, nullptr);
+  for (int i = 0; i < sheet->count(); ++i)
+    if (sheet->widget(i)->isAncestorOf(description))
+      QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabBar()->tabRect(i).center());
+  ASSERT_TRUE(pump_until([&] { return description->isVisible() && Gui::instance()->caught_up(); }));
+  form->activateWindow();
+  ASSERT_TRUE(take_focus(description));
+  QTest::keyClicks(description, QString::fromStdString(wording));
+  ASSERT_TRUE(pump_until([] { return Gui::instance()->caught_up(); }));
+
+  // Saved with OK: the invoice has the description (the entry may change the letters'
+  // case), and every line is as saved.
+  press_to_close(form, "?OK", proc);
+  const std::string invoice_now = own.invoice(saved.invoice);
+  EXPECT_TRUE(klv::rt::contains_nocase(invoice_now, wording)) << invoice_now;
+  EXPECT_EQ(own.lines(), lines_saved);
+}
+
+TEST(RetLinesHeld, TheBoxOverTheFormAndTheFormWithItsLinesHeldAsTheClerkSeesThem) {
+  with_lines_held(look_then_cancel);
+}
+
+TEST(RetLinesHeld, ADescriptionSavedWithOkLeavesTheHeldLinesAsSaved) { with_lines_held(describe_then_ok); }
 
 }  // namespace
 }  // namespace klv::qt::test
